A self-test run that reuses its root starts on top of whatever the previous run left in `webview-profile`, `archive` and `ddragon`, so an old profile or archive can influence the new result. Let a runner list the folders to empty, separated by commas, in `LUMENVAULT_RELEASE_SMOKE_CLEAR`. The preparation step should honour the list before the folders are used, and a successful preparation should use it up. An unknown name must fail the preparation with a clear message before anything is deleted. Without the variable, existing contents stay as they are today.

The preparation step makes sure that the test folders exist, but it does nothing about what is already inside them. `resolve_and_create` joins a folder name to the root and calls `fs::create_directories`, which reports no error when the directory is already there. A second run with the same root therefore gets the same `webview-profile` and `archive` folders back, with all their files. Nothing in `prepare_release_smoke` lets a runner ask for anything else.

That matters because these folders hold state that a run can read again. A web view profile keeps caches and local storage between starts, and an archive left by an earlier run is probably picked up by the stores that look there. A self-test that passes only because of such leftovers proves little, and one that fails because of them is tedious to explain. A runner can choose a new root name or delete the folders itself, but it then has to know the layout that this code owns.

Emptying the folders on every preparation would be the shortest solution, but it would change what existing runs get. `src/app/run.cpp` and `tools/lv-invoke/main.cpp` both call `prepare_release_smoke`, so a second program started on the same root would erase the output of the first. The new behaviour therefore has to be requested. Since the function takes no arguments and the self-test is already configured through the environment, a variable is the natural way to request it.

I prefer a list of names to a simple on/off flag because the three folders are not equally disposable. The browser arguments block host resolution during a self-test, so a runner may well have put files into `ddragon` beforehand and want to keep them. With a flag, it would have to choose between a clean profile and those files. With a list, `webview-profile,archive` empties two folders and leaves the third alone. The accepted words are the folder names themselves, so there is no second vocabulary to learn.

That makes each folder name serve two purposes: building a path and checking the list. I give the three names constants in the anonymous namespace and use them in `prepare_release_smoke` and `release_smoke_ddragon_dir` in place of the string literals. The paths stay the same, and a later rename cannot leave the list accepting a name that no longer matches a folder.

`folders_to_clear` reads the whole list before anything is removed. If the second entry is misspelled, the first one must not already be gone when the error appears, so parsing and deleting are separate steps. `clear_test_folders` asks for the root only after the list has been accepted and turns out not to be empty. An unset variable therefore returns success at once, without an additional resolution of the root.

Take `archive,webview-profile` with both folders left over from an earlier run. Under the present code the variable has no meaning, and both folders keep their files. Under the new code the first comma is at index 7, which gives `archive`, and the next search starts at index 8. It finds no further comma, so `std::min` limits the end to the length, 23, and the name is `webview-profile`. Both folders are removed and then created again, empty, by the calls to `resolve_and_create` that follow.

Now take `archive, ddragon`, with a space after the comma. The second name becomes ` ddragon`, which matches none of the constants, so preparation fails with `LUMENVAULT_RELEASE_SMOKE_CLEAR names an unknown folder: " ddragon"` and `archive` is still untouched. I keep the match exact instead of trimming, and the quotation marks make the stray space easy to see. Empty entries are skipped, so a trailing comma or an empty value is harmless. The name comes from outside, so it passes through `utf8::replace_invalid` before it goes into the message.

For the deletion, `fs::remove_all` with an error code fits the style already used here. It treats a missing path as success, so a list works on a new root and a name that appears twice does no harm. If the entry is a symbolic link, it removes the link and leaves its target alone. A stray regular file under one of these names is removed as well. A real failure is returned with the folder name in the text. Folders handled earlier in the loop are then already gone, which I accept because the runner asked for them to be emptied.

The position of the call matters. It has to come after the `release_smoke_enabled` check, so that the variable has no effect when the self-test mode is off, and before the first `resolve_and_create`, so that every removed folder is created again. The web view is not affected either, because the header comment already requires the preparation to run before it starts.

The list must also not outlive the preparation that used it. If it stayed in the environment, a second preparation in the same process, or a child process that inherits the variables, would delete what the current run has written. I therefore unset it next to the other variables at the end. A preparation that fails returns earlier and leaves the list in place, so a retry still clears. Two programs that a runner starts separately each get their own copy of the environment, so the runner should set the variable only for the first.

A test should put a file into each of the three folders, set the list to `archive,webview-profile`, and check that those two are empty while the file in `ddragon` survives and the variable is unset. A second case should list a valid name followed by an unknown one, and expect the error text and an untouched first folder. A third should prepare without the variable and find every file still there. It is also worth calling the preparation twice after setting the list once, with a file written in between, to pin down that the list applies only once.

@@ -4,13 +4,15 @@
  * links, then checked again in its resolved form together with its owner and mode. Nothing is
  * cached: asking for the root or a folder below it repeats that whole chain, so a failure can
  * surface at any of these calls. The preparation step has to run before the web view starts, since
- * it passes its settings on through environment variables.
+ * it passes its settings on through environment variables. On request it also empties test folders
+ * that an earlier run left below the same root.
  */
 #include "smoke/release_smoke_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders a run fills below the root. The clear list accepts exactly these names.
+constexpr const char* PROFILE_FOLDER = "webview-profile";
+constexpr const char* ARCHIVE_FOLDER = "archive";
+constexpr const char* DDRAGON_FOLDER = "ddragon";
+
+// Names, separated by commas, the test folders to empty before the run starts. Unset or empty
+// keeps whatever an earlier run left there.
+constexpr const char* CLEAR_LIST_VARIABLE = "LUMENVAULT_RELEASE_SMOKE_CLEAR";
 
 // The last normal component and everything before it, with "." and empty components dropped
 // the way a trailing slash or "/." would be read as the same folder.
@@ -95,6 +106,45 @@
   return folder;
 }
 
+// The folders named in the clear list, in its order. Names must match exactly, white space
+// included; empty entries are skipped, so a trailing comma does no harm.
+Result<std::vector<std::string>> folders_to_clear() {
+  std::vector<std::string> folders;
+  const auto configured = env::get(CLEAR_LIST_VARIABLE);
+  if (!configured) return folders;
+  std::size_t start = 0;
+  while (start <= configured->size()) {
+    // Without a further comma find answers npos, and the entry runs to the end of the text.
+    const std::size_t end = std::min(configured->find(',', start), configured->size());
+    const std::string name = configured->substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (name != PROFILE_FOLDER && name != ARCHIVE_FOLDER && name != DDRAGON_FOLDER) {
+      return fail(std::string(CLEAR_LIST_VARIABLE) + " names an unknown folder: \"" + utf8::replace_invalid(name) +
+                  "\"");
+    }
+    folders.push_back(name);
+  }
+  return folders;
+}
+
+// Removes each listed folder whole; the preparation creates it again, empty. The list is read to
+// its end first, so an unknown name deletes nothing. remove_all takes away a link itself, not what
+// it points to, and a folder that is not there counts as success.
+Status clear_test_folders() {
+  auto folders = folders_to_clear();
+  if (!folders) return std::move(folders).take_error();
+  if (folders->empty()) return {};
+  auto root = release_smoke_root();
+  if (!root) return std::move(root).take_error();
+  for (const std::string& name : *folders) {
+    std::error_code error;
+    fs::remove_all(*root / name, error);
+    if (error) return fail("release smoke " + name + " clear failed: " + error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the parent is resolved on disk, so the candidate itself need not exist yet.
@@ -140,14 +190,16 @@
 Result<fs::path> release_smoke_ddragon_dir() {
   auto root = release_smoke_root();
   if (!root) return std::move(root).take_error();
-  return *root / "ddragon";
+  return *root / DDRAGON_FOLDER;
 }
 
 Result<bool> prepare_release_smoke() {
   if (!release_smoke_enabled()) return false;
-  auto profile = resolve_and_create("webview-profile", "release smoke WebView profile create failed: ");
+  // Comes before the first folder is created, so that each cleared one is made anew below.
+  if (auto cleared = clear_test_folders(); !cleared) return std::move(cleared).take_error();
+  auto profile = resolve_and_create(PROFILE_FOLDER, "release smoke WebView profile create failed: ");
   if (!profile) return std::move(profile).take_error();
-  auto archive = resolve_and_create("archive", "release smoke archive root create failed: ");
+  auto archive = resolve_and_create(ARCHIVE_FOLDER, "release smoke archive root create failed: ");
   if (!archive) return std::move(archive).take_error();
   auto ddragon = release_smoke_ddragon_dir();
   if (!ddragon) return std::move(ddragon).take_error();
@@ -163,6 +215,9 @@
   env::unset("LUMENVAULT_NATIVE_HUD_FORCE");
   // Otherwise the start-up's GPU switch would replace the browser arguments set above.
   env::unset("LUMENVAULT_DISABLE_GPU");
+  // The list is used up. A later preparation in this process, or in a child that inherits the
+  // environment, would otherwise delete what this run has written.
+  env::unset(CLEAR_LIST_VARIABLE);
   return true;
 }
 
